The on-demand round tests say too little about how far a pin reaches. No row holds a pinned file in a deeper folder, or an unpinned one whose folder merely begins like the pinned name, and the table knows a single set of pins. Pinned files edited since the scan, and held or changed pinned files that the owner deletes, have no row either. Please cover these cases, and also rounds with no pins, one pinned file, a pinned folder, a pinned inner folder and overlapping pins. A mistake here downloads unwanted files or leaves wanted ones online-only.

The table `kRows` describes what one round does with each file, and its leading comment names two pins: the folder element `"pin/"` and the single file `"exact"`. Every pinned row under the folder element sits directly in `pin/`, such as `pin/new` or `pin/both-changed`. So the table shows that a pin works for a direct child, but it does not show where the pin's reach ends, neither downwards nor sideways.

The sideways gap matters most. A folder element ends in a slash, and that slash is what separates `pin/new` from `pin-not/new`. Suppose the matching lost the slash and compared only the letters `pin`. Under the present rows `pin/new` would still be fetched, and no unpinned row has a name that begins with those letters, so the table would not notice. With a `pin-not/new` row that expects `Outcome::Online`, the same mistake would put bytes on the disk where the table wants a placeholder, and the row would fail.

The downwards gap is the opposite error. If a folder element covered only direct children, `pin/new` would still arrive and the present rows would still hold. A `pin/sub/new` row that expects `Outcome::Fetched` closes that hole. Both rows start from `Here::Nothing` with an owner that changes the file, the same situation as the `new` and `pin/new` rows beside them, so only the pin can account for a different outcome.

The second group of rows gives pinned twins to outcomes that the table so far states only for unpinned files. `edited-since` expects a conflict copy, while `both-changed` already has the twin `pin/both-changed`. Likewise `held-deleted` expects `Removed` and `changed-deleted` expects `Kept`, but the only pinned deletion is `pin/online-deleted`, which has no bytes on the member's disk. A pin asks for the content to be here; it should not let the owner's version overwrite an edit, nor keep a file that the owner deleted and the member left alone. I therefore expect the twins to share the outcomes of their unpinned rows.

I considered going further with the table, for instance with a pinned symbolic link or a file that the owner lists but lacks without a pin. The rows do not settle what those should give, and a guess would turn the test into a specification of my own. The twins I add follow the rules that neighbouring rows already state, and `Row` and `Outcome` can express them as they stand, so the fixture header needs no change.

The table alone cannot answer what a different set of pins does, because all of its rows share one round and one catalog. Its rows also mix many member and owner states, so changing the pins there would change many outcomes at once. A separate parameterized test suits this better: each case gets a fresh fixture, with its own folders and catalog, and runs one round. Looping over pin sets within a single test would carry the catalog and the files of one round into the next, and a later case would then depend on an earlier one.

For that test I hold everything but the pins constant. Every path in the new list is online-only at the member and unchanged at the owner, so a pin is the only reason to fetch it. The list contains `exact`, `pin/a` and `pin/sub/a`, together with near misses: `exact-not` and `pin-not/a` begin like a pinned name, while `sub/exact` and `sub/pin/a` hold the pinned name below another folder. Pins are paths relative to the folder's root, so the last two must stay online-only.

There are five cases. No pins fetch nothing, and a pin on `exact` fetches that file alone. The pin `pin/` brings `pin/a` and `pin/sub/a`, whereas the inner pin `pin/sub/` brings just `pin/sub/a` and leaves its parent's file online. The last case pins both `pin/` and `pin/a`, so that `pin/a` is covered twice. It expects the same two files and a served count of 2, which would become 3 if each matching pin caused its own transfer.

Each path is checked from three sides. The disk holds the agreed text for a fetched file and nothing readable for the others; the catalog has dropped or kept the placeholder accordingly; and the round's result lists exactly the fetched paths of the list. Across the whole case, the owner's served count must equal the number of fetched paths, and the catalog's pins must be what they were before. The case without pins leaves the fetch step with nothing to ask for, and such a round probably ends normally with an empty result, since the table already has files that cause no transfer.

The expected totals follow from the rows, but the comment above them spells out the numbers. Today it says 6 fetched and 4 conflict copies, which make 10 transfers and 4 conflicts. The row `pin/sub/new` raises the fetched count to 7 and `pin/edited-since` raises the copies to 5, so the comment has to say 12 transfers and 5 conflicts. The counters `transfers` and `conflicts` start at zero and need no new values.

One more comment would become false. The recycle check speaks of the one held row that had bytes here, and with `pin/held-deleted` there are two. The check itself already uses the row's own path and text, so it covers the new row as it is: the bytes must be found under the round's time at `pin/held-deleted`. That also shows a path with a folder in it keeps that folder inside the recycle folder.

Finally, a parameterized test prints its parameter when it fails, and a struct holding two sets would otherwise appear as a dump of bytes. Giving each case a short name, and using it both for printing and for the test's own name, makes a failure point at the set of pins straight away. The new type and tables stay in this file's unnamed namespace, so they affect no other test program.

@@ -24,10 +24,13 @@
 using namespace kestrin_sync::service::on_demand_fetch_fixture;
 
 // Paths under "pin/" are pinned by the folder element "pin/"; "exact" is
-// pinned by itself.
+// pinned by itself. "pin-not/" only begins like the pinned folder, so its
+// files are not pinned.
 const Row kRows[] = {
     {"new", Here::Nothing, Owner::Changes, Outcome::Online},
     {"pin/new", Here::Nothing, Owner::Changes, Outcome::Fetched},
+    {"pin/sub/new", Here::Nothing, Owner::Changes, Outcome::Fetched},
+    {"pin-not/new", Here::Nothing, Owner::Changes, Outcome::Online},
     {"online", Here::Online, Owner::Changes, Outcome::Online},
     {"online-same", Here::Online, Owner::Same, Outcome::StaysOnline},
     {"pin/online-changed", Here::Online, Owner::Changes, Outcome::Fetched},
@@ -38,13 +41,16 @@
     {"edited-since", Here::EditedSince, Owner::Changes, Outcome::ConflictCopy},
     {"both-changed", Here::Changed, Owner::Changes, Outcome::ConflictCopy},
     {"pin/both-changed", Here::Changed, Owner::Changes, Outcome::ConflictCopy},
+    {"pin/edited-since", Here::EditedSince, Owner::Changes, Outcome::ConflictCopy},
     {"vanished", Here::Vanished, Owner::Changes, Outcome::Online},
     {"pin/vanished", Here::Vanished, Owner::Changes, Outcome::ConflictCopy},
     {"link", Here::Link, Owner::Changes, Outcome::Online},
     {"online-deleted", Here::Online, Owner::Deletes, Outcome::Removed},
     {"pin/online-deleted", Here::Online, Owner::Deletes, Outcome::Removed},
     {"held-deleted", Here::Held, Owner::Deletes, Outcome::Removed},
+    {"pin/held-deleted", Here::Held, Owner::Deletes, Outcome::Removed},
     {"changed-deleted", Here::Changed, Owner::Deletes, Outcome::Kept},
+    {"pin/changed-deleted", Here::Changed, Owner::Deletes, Outcome::Kept},
     {"pin/online-lacking", Here::Online, Owner::ListsButLacks, Outcome::StaysOnline},
 };
 
@@ -79,8 +85,8 @@
       events[e.p].push_back(e.k);
     }
   }
-  // Expected totals, added up from the rows: 6 fetched and 4 conflict copies make 10 transfers and
-  // 4 conflicts.
+  // Expected totals, added up from the rows: 7 fetched and 5 conflict copies make 12 transfers and
+  // 5 conflicts.
   std::uint64_t transfers = 0;
   std::size_t conflicts = 0;
   for (const Row& r : kRows) {
@@ -149,7 +155,7 @@
         EXPECT_EQ(here_base.at(p), "");
         EXPECT_FALSE(fs::exists(at));
         EXPECT_EQ(events[p], (std::vector<activity::Kind>{activity::Kind::Recycled}));
-        // Only the held row had bytes here; they must be found in the recycle folder, under the
+        // Only the held rows had bytes here; they must be found in the recycle folder, under the
         // round's time and the file's old path.
         if (r.here == Here::Held) {
           EXPECT_EQ(read(here_state / "recycle" / std::to_string(kNow) / p), v0(r));
@@ -201,4 +207,66 @@
   EXPECT_EQ(here_base.at(r.path), hash_of(v0(r)));
 }
 
+// Files that are online-only here and unchanged at the owner, so that a pin is the only reason to
+// fetch one. Among them are near misses: names that begin like a pinned one, or that hold it below
+// another folder.
+const char* const kReach[] = {
+    "exact", "exact-not", "sub/exact", "pin/a", "pin/sub/a", "pin-not/a", "sub/pin/a",
+};
+
+// The pins of one round, and the paths of kReach that they bring here.
+struct Pins {
+  const char* name;
+  std::set<std::string> pinned;
+  std::set<std::string> fetched;
+};
+
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const Pins& c, std::ostream* out) { *out << c.name; }
+
+const Pins kPins[] = {
+    {"None", {}, {}},
+    {"File", {"exact"}, {"exact"}},
+    {"Folder", {"pin/"}, {"pin/a", "pin/sub/a"}},
+    {"InnerFolder", {"pin/sub/"}, {"pin/sub/a"}},
+    // "pin/a" is pinned twice over and still crosses the link once.
+    {"Overlapping", {"pin/", "pin/a"}, {"pin/a", "pin/sub/a"}},
+};
+
+class OnDemandPins : public OnDemandFetch, public ::testing::WithParamInterface<Pins> {};
+
+// Runs one round over kReach for each set of pins: the files the pins reach come here, the others
+// stay online-only.
+TEST_P(OnDemandPins, BringHereWhatTheyReach) {
+  const Pins& c = GetParam();
+  catalog.pinned = c.pinned;
+  std::vector<Row> rows;
+  for (const char* p : kReach) {
+    const Outcome want = c.fetched.contains(p) ? Outcome::Fetched : Outcome::StaysOnline;
+    rows.push_back(Row{p, Here::Online, Owner::Same, want});
+  }
+  for (const Row& r : rows) set_up(r);
+
+  auto out = run();
+  ASSERT_TRUE(out.got) << out.got.error().message();
+  ASSERT_TRUE(out.served) << out.served.error().message();
+
+  const std::map<std::string, std::string> got(out.got->begin(), out.got->end());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    const std::string p = r.path;
+    const bool fetched = r.want == Outcome::Fetched;
+    EXPECT_EQ(read(here_root / p), fetched ? v0(r) : "<none>");
+    EXPECT_EQ(catalog.placeholders.count(p), fetched ? 0u : 1u);
+    EXPECT_EQ(got.count(p), fetched ? 1u : 0u);
+  }
+  EXPECT_EQ(*out.served, c.fetched.size());
+  EXPECT_EQ(catalog.pinned, c.pinned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, OnDemandPins, ::testing::ValuesIn(kPins),
+                         [](const ::testing::TestParamInfo<Pins>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
